Progress and size texts mix two number styles when the user's locale has its own digits. The decimal separator follows the locale, but the numerals and the percent sign do not, so a Persian user reads "1٫5 KiB" and "45%". Please write the figures in sizes, speeds, durations, time left, disk numbers and percentages in the digits of the locale that supplies the separator, and use that locale's percent sign. Messages that quote a readable size should follow too. No thousands separators should appear, and locales with Western digits and the ordinary percent sign must keep today's texts.

The decimal separator in `ReadableSize` comes from `DecimalSeparator()`, which follows the default `QLocale`. The digits on both sides of it come from `QString::number`, which writes 0 to 9 whatever the locale is. In English or German nobody notices, because those locales use the same digits. In Persian, or in Arabic as written in Egypt, the separator is "٫" and the digits around it are still Western, so one number is written in two styles.

The same habit runs through the other texts. `ReadableDuration` passes integers to `arg` on "%1 s", "%1 min %2 s" and "%1 h %2 min", and a plain `%1` formats an integer without the locale. The disk number and disk count are filled in the same way. The percent text is `QString::number` followed by a literal `u'%'`, although Persian and Arabic have a percent sign of their own.

Two inputs show the difference under a Persian locale. For 1536 bytes, `whole` is 1 and the tenth is 512 * 10 / 1024, which is 5, so the present lines give "1٫5 KiB" if the unit name is not translated. The new lines give "۱٫۵ KiB". For 450 bytes done of 1000, the percent is "45%" today and becomes "۴۵٪". Under an English locale both inputs give "1.5 KiB" and "45%" before and after.

I want one place that decides how a whole number looks, so I put a small helper, `WholeText`, in the anonymous namespace and send every figure through it. It formats with `QLocale::toString` on the default locale, which is the one that the separator follows. Taking both from the same source is the point: if the program sets another default locale, digits and separator change together.

`QLocale::toString` brings one thing I do not want, namely grouping. Under an English locale, 1023 would become "1,023", and the header documents "1023 bytes" as the expected text. `FigureLocale` therefore copies the default locale and adds `OmitGroupSeparator` to whatever number options it already has. The copy is local, so the program's default locale is not touched and number formatting elsewhere is unaffected.

The code suggests another route for the durations and the disk text, which is to write `%L1` in place of `%1`. I decide against it for two reasons. The source text is the key for the translations, so changing it would make existing ones stop matching until they are updated. `%L1` also follows the default locale's grouping, so a disk count or an hour count of a thousand or more would gain a separator. Passing ready-made strings to `arg` leaves the translatable texts exactly as they are.

`QLocale::formattedDataSize` looks tempting for the sizes, but it rounds to the nearest value, while the texts here are deliberately rounded down so that a job never looks further on than it is. I keep the integer arithmetic for the whole part and the tenth, and change only how the two results are written. The separator still comes from `DecimalSeparator()`, so that choice stays with the function that owns it.

The casts need a short check. `whole` and the tenth are unsigned 64-bit values and `WholeText` takes a signed one. The loop moves to a larger unit while the quotient is 1024 or more, and at the last unit an `int64` holds only single-digit quotients, so `whole` never exceeds 1023. The tenth is a single digit. Inside `WholeText` I cast to `qlonglong`, because `std::int64_t` can be `long` on some platforms and the explicit cast names the overload directly.

Where a text has two placeholders, I use the two-argument form of `arg`, which fills both in a single pass. The digits contain no percent sign, so chained calls would give the same text, but the single call states the intent better now that both arguments are strings. The percent sign gets its own helper, `PercentText`, because it has to come from the locale as well. `QLocale::percent()` returns "%" for English, German and Russian, so those users see no difference.

The effect reaches callers without any work on their side. The window and the command line both get their texts from `WordProgress`, and the engine's messages about room for pieces quote `ReadableSize`, so all of them take up the user's digits. Speed and time left are built from `ReadableSize` and `ReadableDuration`, and they follow for the same reason. It still has to be checked that no front end reads the percent text back as a number, though probably each one only displays it. The Arabic percent sign may also carry an invisible direction mark, which probably matters only to code that counts characters for padding.

The cost is small. Each figure copies the default locale and sets one option on the copy, which is negligible beside the translation lookups that already happen for each text but the percentage. I considered keeping the locale in a static variable, but then a later change of the default locale would alter the separator and not the digits, which is the very mismatch I am removing.

A test should set the default locale to Persian and pin 1536 bytes, a duration of 3725 seconds, a disk number with its count, and 450 of 1000 as a percent, then restore the previous default. It should also pin 1023 bytes under English and German, since that is where a forgotten grouping option would show as "1,023" or "1.023". The existing expectations for locales with Western digits should hold without change, because there `WholeText` writes the same characters as `QString::number`.

@@ -2,11 +2,14 @@
  * Turns a JobProgress and the time elapsed into the text each front end lays out. The verb, disk,
  * amount and percent come from the figures alone. Speed appears after half a second. Time left
  * appears after three seconds, and only when a total is known and some bytes are done. Sizes and
- * durations are rounded down so that nothing looks further on than it is.
+ * durations are rounded down so that nothing looks further on than it is. Every figure is written
+ * in the digits of the user's locale, the same one the decimal separator comes from, and without
+ * thousands separators.
  */
 #include "engine/base/ProgressWording.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,14 +49,35 @@
 // almost nothing is done yet.
 constexpr double kLongestEstimate = 1e9;
 
+// The locale the figures are written in: QLocale's default, which DecimalSeparator() follows too,
+// so that digits and separator always belong together. It is asked for anew each time, because the
+// program may set another default.
+QLocale FigureLocale() {
+  QLocale locale;
+  // 1023 bytes read "1023 bytes", not "1,023 bytes".
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// A whole number in the user's digits: 45 is "45" in English and German, "۴۵" in Persian.
+QString WholeText(std::int64_t value) {
+  // std::int64_t is `long` on some platforms; the cast names the overload meant.
+  return FigureLocale().toString(static_cast<qlonglong>(value));
+}
+
+// A percentage with the user's percent sign: "45%" in English, "۴۵٪" in Persian.
+QString PercentText(int percent) {
+  return WholeText(percent) + FigureLocale().percent();
+}
+
 }  // namespace
 
 QString ReadableSize(std::int64_t bytes) {
   // A negative count shows as "0 bytes".
   if (bytes < 0) bytes = 0;
   if (bytes < 1024)
-    return QString::number(bytes) + (bytes == 1 ? QCoreApplication::translate("velto::ProgressWording", " byte")
-                                                : QCoreApplication::translate("velto::ProgressWording", " bytes"));
+    return WholeText(bytes) + (bytes == 1 ? QCoreApplication::translate("velto::ProgressWording", " byte")
+                                          : QCoreApplication::translate("velto::ProgressWording", " bytes"));
   // French writes "Mio", Russian "МиБ".
   static const std::array<const char*, 6> kUnits = {
       QT_TRANSLATE_NOOP("velto::ProgressWording", "KiB"), QT_TRANSLATE_NOOP("velto::ProgressWording", "MiB"),
@@ -69,35 +93,41 @@
     ++index;
   }
   const std::uint64_t whole = value / unit;
-  QString text = QString::number(whole);
-  // The remainder is below 2^60, so ten times it still fits 64 bits.
-  if (whole < 100) text += DecimalSeparator() + QString::number(value % unit * 10 / unit);
+  // `whole` is at most 1023 and the tenth a single digit, so the casts to signed lose nothing.
+  QString text = WholeText(static_cast<std::int64_t>(whole));
+  // The remainder is below 2^60, so ten times it still fits 64 bits. 1536 bytes read "1.5 KiB" in
+  // English; in Persian the figure is "۱٫۵".
+  if (whole < 100) text += DecimalSeparator() + WholeText(static_cast<std::int64_t>(value % unit * 10 / unit));
   // QT_TRANSLATE_NOOP only marks the unit names; they are translated here, when used.
   return text + u' ' + QCoreApplication::translate("velto::ProgressWording", kUnits[index]);
 }
 
 QString ReadableDuration(std::chrono::seconds duration) {
   const std::int64_t total = std::max<std::int64_t>(duration.count(), 0);
-  if (total < 60) return QCoreApplication::translate("velto::ProgressWording", "%1 s").arg(total);
+  // The numbers go in as ready text: a plain %1 would write an integer in Western digits, and %L1
+  // would change the texts that the translations are found by.
+  if (total < 60) return QCoreApplication::translate("velto::ProgressWording", "%1 s").arg(WholeText(total));
   if (total < 3600)
-    return QCoreApplication::translate("velto::ProgressWording", "%1 min %2 s").arg(total / 60).arg(total % 60);
+    return QCoreApplication::translate("velto::ProgressWording", "%1 min %2 s")
+        .arg(WholeText(total / 60), WholeText(total % 60));
   // 3725 s reads "1 h 2 min": 3725 / 3600 is 1, and the 125 s left make 2 whole minutes.
-  return QCoreApplication::translate("velto::ProgressWording", "%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+  return QCoreApplication::translate("velto::ProgressWording", "%1 h %2 min")
+      .arg(WholeText(total / 3600), WholeText(total % 3600 / 60));
 }
 
 ProgressWording WordProgress(const JobProgress& progress, std::chrono::milliseconds elapsed) {
   ProgressWording words;
   words.verb = VerbOf(progress.kind);
   words.fileName = progress.fileName;
-  words.disk = QCoreApplication::translate("velto::ProgressWording", "Disk %1").arg(progress.disk);
+  words.disk = QCoreApplication::translate("velto::ProgressWording", "Disk %1").arg(WholeText(progress.disk));
   if (progress.diskCount > 0)
-    words.disk += QCoreApplication::translate("velto::ProgressWording", " of %1").arg(progress.diskCount);
+    words.disk += QCoreApplication::translate("velto::ProgressWording", " of %1").arg(WholeText(progress.diskCount));
   // A negative byte count from the engine is taken as none done.
   const std::int64_t done = std::max<std::int64_t>(progress.bytesDone, 0);
   const bool hasTotal = progress.bytesTotal > 0;
   words.amount = ReadableSize(done);
   if (hasTotal) {
-    words.percent = QString::number(PercentOf(done, progress.bytesTotal)) + u'%';
+    words.percent = PercentText(PercentOf(done, progress.bytesTotal));
     words.amount += QCoreApplication::translate("velto::ProgressWording", " of ") + ReadableSize(progress.bytesTotal);
   }
   // Returning here leaves speed and time left empty.
